Case-insensitive matching treats some Greek and Cyrillic capitals as different from their small letters. Accented Greek capitals such as U+0386, the archaic and Coptic ones, the polytonic ones of U+1F08 to U+1FFC, and Cyrillic capitals outside U+0400 to U+042F, such as the Ukrainian U+0490, come through folding unchanged. Names written in those letters therefore miss each other in lookups where Windows would match them. Please make folding, and with it equality, prefix tests and ordering, cover these capitals. Folded text must keep its byte length, and letters that fold today must fold to the same result.

The text rules of this program promise that names compare without regard to case for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. For the last two, foldTwoByteLetter keeps only part of that promise. It handles U+0391 to U+03AB without U+03A2, the final sigma, U+0410 to U+042F and U+0400 to U+040F. Any other two-byte Greek or Cyrillic capital reaches the closing `return c`.

The gap touches ordinary writing. The Greek capitals with tonos sit at U+0386 to U+038F, below the range that is tested, so any capitalised Greek word that begins with an accented vowel is affected. On the Cyrillic side, U+0490 is a letter of the Ukrainian alphabet, and Kazakh, Tatar and others use capitals from U+048A upwards. Those languages have names that differ only in case and still fail to match.

Take U+0386, which is CE 86 in UTF-8. Today foldCharacterAt computes 0x386, foldTwoByteLetter finds no rule for it, and CE 86 is written back. The small letter U+03AC is CE AC and also stays as it is. The second bytes 86 and AC then differ, so equalIgnoringCase answers false for a letter and its own capital. With the new table 0x386 folds to 0x3AC, both sides yield CE AC, and the answer is true.

Polytonic Greek fails one step earlier. U+1F08 is E1 BC 88, and its lead byte E1 is above 0xDF, so foldCharacterAt returns 1 and each byte passes through on its own. No rule in foldTwoByteLetter could help, because the function never sees a three-byte character. The step that folds one character therefore has to handle three bytes as well, and so does every buffer it writes into.

I could add more conditions to foldTwoByteLetter, but I decide against it. Polytonic Greek alone needs more than twenty ranges, because the distance between a capital and its small letter varies: U+1FBA goes to U+1F70, whereas U+1FBC goes to U+1FB3. As a chain of ifs that would be hard to check against the Unicode charts. A sorted table of ranges is easier to read, and it can also be checked by the compiler.

Each row of kFoldRanges holds the first and last letter, a step and the folded form of the first letter. A step of 1 covers solid runs such as U+0410 to U+042F, and a step of 2 covers stretches where capitals and small letters alternate. Storing the folded letter instead of a distance keeps the arithmetic unsigned even where the small letter lies below the capital, as with U+0178 and U+00FF.

The existing rules move into the table without a change in meaning. The multiplication sign 0xD7 falls between the two Latin-1 rows. U+0130 falls between the rows that end at 0x12E and begin at 0x132, since its small letter is the one-byte i. U+03A2 is skipped in the same way. The alternating Latin rows start on the same parity that the old `% 2` tests selected.

The constraint that matters most is byte length. equalIgnoringCase rejects texts of different sizes before it compares anything, and startsWithIgnoringCase probably cuts the text at the size of the prefix. A single row that folded two bytes into three would quietly break both. I therefore want a static_assert that walks the table and confirms that the ends of each row, and the letters they fold to, have the same UTF-8 length, and that this length fits the buffer. Checking the ends is enough, because the length never falls as the code point rises. The same walk confirms that the rows are in ascending order, which the binary search depends on.

For decoding, foldCharacterAt can call utf8CharacterAt, which the header already declares, instead of assembling the code point by hand. It answers nothing for anything that is not the shortest form of a character, and in that case the byte at hand is copied alone, as it is now. A truncated E1 BC at the end of a text still comes out as E1 BC. Four-byte characters also keep passing one byte at a time: no letter in the table is that long, and their continuation bytes do not decode when they are visited alone.

Writing the result back works for both lengths with one loop that fills the continuation bytes from the end and then sets the lead byte. For U+1F08 the folded code is 0x1F00, which gives 80, then BC, then E1, so the output is E1 BC 80. All bytes have to be rewritten, because the lead can change: U+03A0 is CE A0 and its small letter is CF 80.

The buffers follow from this. FoldedBytes holds two bytes and foldCase has a local array of two, and both would overflow with a three-byte letter. I size them, and the parameter of foldCharacterAt, with one constant, kMaxFoldedBytes, which the static_assert also uses. A longer letter in the table would then stop the build rather than overrun an array.

Cost should not be a concern. ASCII returns before any decoding. Other characters need a decode and a binary search over fewer than sixty rows, which is about six comparisons, and a three-byte character is now consumed in one call instead of three. I do not see a need for a direct lookup array.

Callers will notice the difference for the newly covered letters. The registry tree looks children up by foldCase of the name, so two keys that differ only in the case of U+0490 now mean the same key, which is the Windows behaviour. The order from compareIgnoringCase also shifts for these letters, because it follows the folded bytes. memory_machine.cpp uses foldCase of the program as a key when no other key is given. Whether such a key is ever kept between runs still has to be checked, although it matters only for programs named with these capitals.

A test should pin one pair from each kind of row: U+0386 with U+03AC, U+0490 with U+0491, U+04C0 with U+04CF, U+1F08 with U+1F00, and U+1FBA with U+1F70. It should also confirm that 0xD7, U+0130 and U+03A2 stay put, that a truncated three-byte sequence is unchanged, and that folding a text twice gives the same as folding it once. A loop over all code points from U+0080 to U+FFFF outside the surrogates, comparing the size of foldCase's result with the input, would cover the length rule from the outside.

@@ -1,7 +1,8 @@
 /*
  * Folds and compares text without regard to case and converts between UTF-8, UTF-16 and Latin-1.
  * Folding and comparing share one step that folds a character without changing its length in
- * bytes, which the equality and prefix tests rely on. Decoding rests on utf8CharacterAt, which
+ * bytes, which the equality and prefix tests rely on; the letters it folds are listed in one
+ * table, whose lengths the compiler checks. Decoding rests on utf8CharacterAt, which
  * accepts only well-formed UTF-8; its callers choose what a bad byte becomes: a replacement
  * character, or an escape unit from which utf8FromUtf16 can restore it. The functions keep no
  * state between calls.
@@ -9,6 +10,7 @@
 #include "host/text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace host {
@@ -21,42 +23,116 @@
 
 namespace {
 
-// The lower-case letter of a capital among U+0080..U+07FF (two bytes in UTF-8, as is the letter
-// it folds to); any other character as it is.
-char32_t foldTwoByteLetter(char32_t c) {
-    // 0xD7 is the multiplication sign, not a letter. U+00C4 becomes U+00E4.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;                       // Latin-1
-    if (c == 0x178) return 0xFF;                                                      // Y with diaeresis
-    // Here a capital has an even number and its small letter the next: U+0100 becomes U+0101.
-    // U+0130 is left alone because its small letter is the one-byte i, and folding must not change
-    // the length.
-    if (((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177)) && c % 2 == 0) return c + 1;
-    if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && c % 2 == 1) return c + 1;
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;                     // Greek
-    if (c == 0x3C2) return 0x3C3;                                                     // final sigma
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20;                                    // Cyrillic
-    // These capitals lie further from their small letters than the main alphabet does: U+0401
-    // becomes U+0451.
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-    return c;
-}
-
-// The character at text[i] folded into out, as long as it was (one byte, or two for a UTF-8
-// letter of U+0080..U+07FF); answers that length. Bytes that are not UTF-8 stay as they are.
-std::size_t foldCharacterAt(std::string_view text, std::size_t i, char out[2]) {
-    const auto lead = static_cast<unsigned char>(text[i]);
+// Letters that fold alike: first, first + step and so on up to last. The letter first becomes
+// folded, and the others keep their distance from it.
+struct FoldRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;  // 1 for a run of capitals, 2 where capitals and small letters alternate
+    char32_t folded;
+};
+
+// The letters beyond ASCII that fold, in ascending order. A letter whose small form has another
+// length in UTF-8 must stay out.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1. 0xD7, between the two, is the multiplication sign.
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},
+    // Latin Extended-A. U+0130 is left out because its small letter is the one-byte i.
+    {0x100, 0x12E, 2, 0x101},
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},  // Y with diaeresis
+    {0x179, 0x17D, 2, 0x17A},
+    // Greek: archaic letters, capitals with tonos, the alphabet (U+03A2 is unassigned), final
+    // sigma, then archaic and Coptic letters.
+    {0x370, 0x372, 2, 0x371},
+    {0x376, 0x376, 1, 0x377},
+    {0x37F, 0x37F, 1, 0x3F3},
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x3C2, 0x3C2, 1, 0x3C3},
+    {0x3CF, 0x3CF, 1, 0x3D7},
+    {0x3D8, 0x3EE, 2, 0x3D9},
+    {0x3F7, 0x3F7, 1, 0x3F8},
+    {0x3F9, 0x3F9, 1, 0x3F2},
+    {0x3FA, 0x3FA, 1, 0x3FB},
+    {0x3FD, 0x3FF, 1, 0x37B},
+    // Cyrillic: U+0401 becomes U+0451, U+0410 becomes U+0430, U+0490 becomes U+0491.
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},  // palochka
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+    // Polytonic Greek, three bytes each. Most capitals lie 8 above their small letters.
+    {0x1F08, 0x1F0F, 1, 0x1F00}, {0x1F18, 0x1F1D, 1, 0x1F10}, {0x1F28, 0x1F2F, 1, 0x1F20},
+    {0x1F38, 0x1F3F, 1, 0x1F30}, {0x1F48, 0x1F4D, 1, 0x1F40}, {0x1F59, 0x1F5F, 2, 0x1F51},
+    {0x1F68, 0x1F6F, 1, 0x1F60}, {0x1F88, 0x1F8F, 1, 0x1F80}, {0x1F98, 0x1F9F, 1, 0x1F90},
+    {0x1FA8, 0x1FAF, 1, 0x1FA0}, {0x1FB8, 0x1FB9, 1, 0x1FB0}, {0x1FBA, 0x1FBB, 1, 0x1F70},
+    {0x1FBC, 0x1FBC, 1, 0x1FB3}, {0x1FC8, 0x1FCB, 1, 0x1F72}, {0x1FCC, 0x1FCC, 1, 0x1FC3},
+    {0x1FD8, 0x1FD9, 1, 0x1FD0}, {0x1FDA, 0x1FDB, 1, 0x1F76}, {0x1FE8, 0x1FE9, 1, 0x1FE0},
+    {0x1FEA, 0x1FEB, 1, 0x1F7A}, {0x1FEC, 0x1FEC, 1, 0x1FE5}, {0x1FF8, 0x1FF9, 1, 0x1F78},
+    {0x1FFA, 0x1FFB, 1, 0x1F7C}, {0x1FFC, 0x1FFC, 1, 0x1FF3},
+    // Cyrillic Extended-B, three bytes each.
+    {0xA640, 0xA66C, 2, 0xA641},
+    {0xA680, 0xA69A, 2, 0xA681},
+};
+
+// The most bytes a letter of the table takes in UTF-8.
+constexpr std::size_t kMaxFoldedBytes = 3;
+
+constexpr std::size_t utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Whether the ranges ascend and every letter folds to one of its own length. The length never
+// falls as the code rises, so the ends of a range answer for the letters between them.
+constexpr bool foldRangesAreSound() {
+    char32_t previous = 0;
+    for (const FoldRange& range : kFoldRanges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        const std::size_t length = utf8Length(range.first);
+        if (length > kMaxFoldedBytes || utf8Length(range.last) != length) return false;
+        if (utf8Length(range.folded) != length) return false;
+        if (utf8Length(range.folded + (range.last - range.first)) != length) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(foldRangesAreSound(), "kFoldRanges must ascend and keep the length of each letter");
+
+// The folded form of a letter in kFoldRanges; any other character as it is.
+char32_t foldLetter(char32_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    const FoldRange* range = std::lower_bound(std::begin(kFoldRanges), std::end(kFoldRanges), c,
+                                              [](const FoldRange& r, char32_t code) { return r.last < code; });
+    if (range == std::end(kFoldRanges) || c < range->first) return c;
+    const char32_t offset = c - range->first;
+    return offset % range->step == 0 ? range->folded + offset : c;
+}
+
+// The character at text[i] folded into out, as long as it was; answers that length. Bytes that
+// are not UTF-8 stay as they are, one at a time.
+std::size_t foldCharacterAt(std::string_view text, std::size_t i, char out[kMaxFoldedBytes]) {
     out[0] = lowerAscii(text[i]);
-    // Only 0xC2 to 0xDF lead a two-byte character; longer ones come through byte by byte. A lead
-    // at the very end has no second byte to read.
-    if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size()) return 1;
-    const auto next = static_cast<unsigned char>(text[i + 1]);
-    if ((next & 0xC0) != 0x80) return 1;
-    // C3 84 gives 3 << 6 | 4 = 0xC4, folds to 0xE4 and is written as C3 A4. Both bytes are
-    // rewritten since the lead can change too: CE A0 becomes CF 80.
-    const char32_t folded = foldTwoByteLetter(char32_t(lead & 0x1F) << 6 | (next & 0x3F));
-    out[0] = char(0xC0 | (folded >> 6));
-    out[1] = char(0x80 | (folded & 0x3F));
-    return 2;
+    if (static_cast<unsigned char>(text[i]) < 0x80) return 1;
+    const std::optional<Utf8Character> character = utf8CharacterAt(text, i);
+    // No four-byte character folds; those come through byte by byte.
+    if (!character || character->length > kMaxFoldedBytes) return 1;
+    // C3 84 is 0xC4, folds to 0xE4 and is written as C3 A4. Every byte is rewritten since the
+    // lead can change too: CE A0 becomes CF 80.
+    char32_t rest = foldLetter(character->code);
+    for (std::size_t k = character->length - 1; k > 0; --k) {
+        out[k] = char(0x80 | (rest & 0x3F));
+        rest >>= 6;
+    }
+    out[0] = char((character->length == 2 ? 0xC0 : 0xE0) | rest);
+    return character->length;
 }
 
 // The bytes of the folded text one by one, made as they are asked for: a comparison allocates
@@ -67,7 +143,7 @@
     // The next byte (0..255), -1 past the end.
     int next() {
         // Both counters start at 0, so the first call fills the buffer; after that it is refilled
-        // once its one or two bytes are used up.
+        // once its one to three bytes are used up.
         if (used_ == length_) {
             if (position_ == text_.size()) return -1;
             length_ = foldCharacterAt(text_, position_, buffer_);
@@ -80,7 +156,7 @@
 private:
     std::string_view text_;
     std::size_t position_ = 0;
-    char buffer_[2] = {};
+    char buffer_[kMaxFoldedBytes] = {};
     std::size_t length_ = 0;
     std::size_t used_ = 0;
 };
@@ -90,7 +166,7 @@
 std::string foldCase(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    char folded[2];
+    char folded[kMaxFoldedBytes];
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = foldCharacterAt(text, i, folded);
         out.append(folded, length);
@@ -273,8 +349,8 @@
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
-    // Folding keeps the byte length, so texts of different sizes cannot be equal and need no
-    // comparison.
+    // Folding keeps the byte length (foldRangesAreSound checks the table for it), so texts of
+    // different sizes cannot be equal and need no comparison.
     return a.size() == b.size() && compareIgnoringCase(a, b) == 0;
 }
 
